Some of the path and version split tests would still pass if the split were wrong. The fourth number of FileVersionFromHalves is never checked above 117, so cutting it to a single byte would go unnoticed, although the test promises sixteen-bit numbers. ExeFileName is not tried on an executable directly in the root folder, nor on names with a leading, trailing or second full stop. DeriveExePaths needs cases for a leading full stop followed by another and for one at the very end. Please make the tests catch such mistakes, without dropping any existing check.

The clearest hole is in the version table. Its rows give the build number, which is the low half of leastSignificant, the values 4, 117, 0 and 1. All of them fit in eight bits. The other three numbers each reach 65535 in the row with 0xFFFFFFFF and 0xFFFF0001, so the build number is the one whose full width goes unproven.

To see what that costs, suppose the function masked the build number with 0xFF instead of 0xFFFF. Then 0x000A0075 would still give 10 and 117, and 0xFFFF0001 would still give 65535 and 1, so all four present rows would pass. With 0x0000FFFF as the least significant half, the same mistake yields "0.0.0.255" where "0.0.0.65535" is expected, and the test fails as it should.

I could simply change the last row so that the build number is also 65535, but then both halves would be all ones and the row would say nothing about which bits go where. It would also lose the present check on 0xFFFF0001. I prefer four rows that each hold one number at 65535 and the rest at zero, because they also show that no number spills into its neighbour. One more row, 0x01000200 with 0x04000800, gives "256.512.1024.2048". There every number needs more than a byte, and all four differ, so a swapped pair shows up as well.

ExeFileName has a similar gap. Its three inputs have their last slash at index 6, at index 9, or nowhere. An implementation that takes the position of the last slash and treats 0 as "not found" passes all three, yet it returns "/tool.exe" for "/tool.exe" instead of "tool.exe". DeriveExePaths already has a row for that path, so the root folder is an input this code is meant to handle, and ExeFileName deserves the same check.

The file name must also come back whole, whatever full stops it contains. The present inputs have at most one full stop in the name, and it is neither the first nor the last character. I therefore want "tool.old.exe", ".hidden" and "tool." to come back unchanged. That follows from the header, which describes the result as the file name with its extension and without its folder. With seven inputs, a small table and a loop read better than seven separate expectations, and SCOPED_TRACE names the failing path as it does in the DeriveExePaths loop. The three present inputs stay in the table with the same expected strings.

For DeriveExePaths, the header says the base name is the file name cut at its last full stop. The row for "/opt/t/.hidden" has a single full stop at the start of the name, and its base name is empty. Code that returned an empty base name for any name with a leading full stop would satisfy that row. "/opt/t/.hidden.exe" separates the two rules, because the last full stop is now the second one and the base name has to be ".hidden". "/opt/t/tool." covers the other end: the cut leaves "tool" and the settings file is "/opt/t/tool.ini", whereas code that ignores a full stop with nothing after it would produce "/opt/t/tool..ini". A third row puts full stops in both the folder and the file name, so the two kinds are told apart within one path.

I leave out DeriveExePaths with a bare file name. ExeFileName has an expectation for "tool.exe" without a folder, but neither the header nor the table rows near this place say what ExeFolder should then be. It is probably empty, but I do not want a test to fix a result that I only infer.

These are changes to test inputs and expectations only, so no caller of the functions notices anything. The comment at the top speaks of the path and version tables, so it has to mention the file name table too, and it is a good place to say why the edge rows are there. The new expectations all follow from the header comments, so I expect the current functions to meet them, but the whole test program still has to be run to confirm that.

@@ -6,8 +6,9 @@
 #include "app/file_version.h"
 
 // Checks how the path of the executable is split into folder, base name and settings file, and how
-// the program's version becomes text. The path and version tables each run through one loop, which
-// compares the results with literal strings.
+// the program's version becomes text. The path, file name and version tables each run through one
+// loop, which compares the results with literal strings. Each table also holds edge rows: inputs
+// on which a nearly right split gives a wrong result, although it passes the ordinary rows.
 struct ExePathCase {
     const char* exePath;
     const char* folder;
@@ -24,6 +25,11 @@
         {"/opt/t/.hidden", "/opt/t/", "", "/opt/t/.ini"},
         {"/opt/v1.2/tool", "/opt/v1.2/", "tool", "/opt/v1.2/tool.ini"},  // full stop in a folder
         {"/tool.exe", "/", "tool", "/tool.ini"},
+        // Only the last full stop cuts the name: a leading one stays if another follows it, and one
+        // at the very end cuts even though nothing comes after it.
+        {"/opt/t/.hidden.exe", "/opt/t/", ".hidden", "/opt/t/.hidden.ini"},
+        {"/opt/t/tool.", "/opt/t/", "tool", "/opt/t/tool.ini"},
+        {"/opt/v1.2/tool.old.exe", "/opt/v1.2/", "tool.old", "/opt/v1.2/tool.old.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exePath);
@@ -38,9 +44,23 @@
 }
 
 TEST(ExeFileName, KeepsTheExtensionAndDropsTheFolder) {
-    EXPECT_EQ(ExeFileName("/opt/t/tool.exe"), "tool.exe");
-    EXPECT_EQ(ExeFileName("/opt/v1.2/vantrel-tool"), "vantrel-tool");
-    EXPECT_EQ(ExeFileName("tool.exe"), "tool.exe");
+    const struct {
+        const char* exePath;
+        const char* fileName;
+    } cases[] = {
+        {"/opt/t/tool.exe", "tool.exe"},
+        {"/opt/v1.2/vantrel-tool", "vantrel-tool"},
+        {"tool.exe", "tool.exe"},   // no slash at all
+        {"/tool.exe", "tool.exe"},  // the last slash is the first character
+        // Full stops play no part here, wherever they stand in the name.
+        {"/opt/t/tool.old.exe", "tool.old.exe"},
+        {"/opt/t/.hidden", ".hidden"},
+        {"/opt/t/tool.", "tool."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exePath);
+        EXPECT_EQ(ExeFileName(c.exePath), c.fileName);
+    }
 }
 
 // The numbers come from project(... VERSION) in CMake, in this order.
@@ -64,6 +84,14 @@
         {0x00020000, 0x000A0075, "2.0.10.117"},
         {0x00000000, 0x00000000, "0.0.0.0"},
         {0xFFFFFFFF, 0xFFFF0001, "65535.65535.65535.1"},
+        // One number at its largest and the rest at zero, so that none is cut short and none
+        // spills into its neighbour.
+        {0xFFFF0000, 0x00000000, "65535.0.0.0"},
+        {0x0000FFFF, 0x00000000, "0.65535.0.0"},
+        {0x00000000, 0xFFFF0000, "0.0.65535.0"},
+        {0x00000000, 0x0000FFFF, "0.0.0.65535"},
+        // Four different numbers, each too large for a single byte.
+        {0x01000200, 0x04000800, "256.512.1024.2048"},
     };
     for (const auto& c : cases) {
         // 0x000A0075 splits into 0x000A = 10 and 0x0075 = 117, which with 0x00020000 in front
